The reset notice is checked against the real live-update hub with a single connected interface, a single reset and nothing customized, so a notice that reached only one of several open windows would go unnoticed. Two reset cases are also loose: a failing channel is never checked to have been given the notice, and a gateway with no channel at all is not covered. The tests should show that two connected interfaces each receive the notice of two successive resets, that the failing channel was given the notice, and that a reset without a channel still removes the files.

The live test, ConnectedInterfaceReceivesTheResetNotice, builds an io_context, a hub and an acceptor, spawns a server coroutine that accepts one socket, and spawns a client coroutine that connects, posts one reset and reads one message. It proves that the path from the route through the hub to a socket works. It says nothing about what a hub exists for, which is sending the same message to several connections.

The test cannot simply be given a second client, because its parts assume exactly one. The server lambda accepts a single socket and ends. The client waits while connection_count() is 0, so for a second interface that condition is already false when the wait begins. The reset and the read both sit in the same coroutine as the connection work. The test has to be taken apart before it can cover more.

The wait is the subtle part. Suppose the first interface is connected, so the hub counts 1, and a second one finishes its client handshake. Under the present condition the loop ends at once, even if the hub has not finished its own side. A reset sent at that moment could miss the second interface, and the test would then hang on the read until the ten seconds are over. Remembering the count from before the connection, here 1, and waiting while it is unchanged makes the loop end only when the hub counts 2.

That rule holds only if interfaces connect one after another, since two overlapping calls would remember the same count. The scenario I want needs no overlap, so I connect them in sequence and state the restriction in the comment above the helper. Passing an expected total to each call would also work, but every test would then have to keep its own tally for something the hub already knows.

I put the shared parts into a fixture, LiveCustomizationTest, derived from CustomizationTest. It inherits the router, the state and the temporary home, and its SetUp attaches the hub sender instead of the recording one. Small coroutines then serve one upgrade, connect an interface, post a reset and receive a message. The alternative is to keep one long test and add loops inside its lambdas, but then the scenario is buried in socket handling and the next live case has to copy all of it.

Object lifetimes matter in such a fixture. The io_context is declared before the hub pointer and the acceptor, so among these members it is destroyed last and the acceptor never outlives the context it belongs to. The interfaces are locals of the script coroutine, so their sockets close when the script ends, just as the client stream does in the present test. The hub should then notice the closed connections, and the loop can run out of work.

The connect helper returns the WebSocket stream by value. Beast streams can be moved, and no operation is pending on the stream at that point, so a move is enough and no heap allocation is needed. The stream is moved out explicitly, because it cannot be copied. Each test then holds its interfaces as ordinary locals with names.

The scripts run through one helper that takes a callable, spawns it with use_future, and runs the loop for at most ten seconds. It keeps the present check that the future is ready and then calls get(), so an exception thrown in the script still fails the test. I pass the callable itself to co_spawn rather than an awaitable that has already been created, so that the lambda's captures stay alive as long as its coroutine runs.

The live scenario stores only custom-theme.css, connects two interfaces and resets twice before either of them reads. The first answer should name that one file under removed, and the second should have an empty list there. Each interface should then receive two messages, both equal to kNotice. With the present test a hub that served only its first connection would still pass; with two interfaces, the second read never completes and the ready check fails.

Posting both resets before reading is deliberate. The hub's interface promises that a broadcast only queues text for each connection, and two small messages are far below its limit of 256 queued messages per connection. Reading afterwards therefore shows that the queue keeps both notices. The second reset also preserves the case the present test covers, a notice sent when no customization is stored, so no existing check is lost.

I collect answers and messages in vectors and compare them after the loop has finished. A fatal gtest assertion returns from its function with a plain return, which a coroutine does not allow, so ASSERT_EQ has no place inside the script. Comparing afterwards also avoids putting co_await inside assertion macros. The status check in the reset helper can stay an EXPECT_EQ, as it is today.

The recording fake leaves a gap of its own. When sender_->fail is set, the existing test checks the status and the removed files, but not that the sender was called. A route that skipped the broadcast whenever it had removed something would pass. The fake probably records the message before it throws, so asserting that exactly one message was sent and that it equals kNotice closes the gap without a second scenario.

The other state worth fixing is a null live_updates. The application state documents it as meaning that nothing listens and that a broadcast is simply not sent. I add a test that stores both files, sets the pointer to null and resets. It expects status 200, both file names in removed, and the empty forms from the two GET routes afterwards. A route that dereferenced the pointer unconditionally would crash there instead of in a running gateway.

The includes need small changes. The wait loop can use use_awaitable directly, because an error from the timer should end the script rather than be ignored, so as_tuple is no longer needed. The file already uses std::chrono, std::future_status and std::shared_ptr without naming their headers, and the fixture adds std::size_t, so I include chrono, cstddef, future and memory. The opening comment speaks of a connected client and becomes plural.

@@ -1,5 +1,5 @@
 // The customization files and the reset notice, sent through a recording fake and through the
-// real WebSocket hub to a connected client.
+// real WebSocket hub to connected clients.
 #include "gateway/router.hpp"
 #include "http/live_updates.hpp"
 #include "support/test_client.hpp"
@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,17 @@
   EXPECT_EQ(sender_->sent[0], kNotice);
 }
 
+TEST_F(CustomizationTest, ResetWithoutAChannelStillRemovesTheFiles) {
+  write("custom-theme.css", "body { color: red; }");
+  write("ui-config.json", R"({"a": true})");
+  state_->live_updates = nullptr;  // nothing listens: the notice is simply not sent
+  auto reset = client_.post("/customization/reset");
+  EXPECT_EQ(reset.status(), 200u);
+  EXPECT_EQ(reset.json(), json::parse(R"({"status":"ok","removed":["custom-theme.css","ui-config.json"]})"));
+  EXPECT_EQ(client_.get("/customization/theme.css").raw.body, "/* no custom theme */");
+  EXPECT_EQ(client_.get("/customization/ui-config.json").json(), json::object{});
+}
+
 TEST_F(CustomizationTest, ServesTheFilesAndResetRemovesBoth) {
   write("custom-theme.css", "body { color: red; }");
   write("ui-config.json", R"([1, {"a": true}])");
@@ -93,6 +107,8 @@
   sender_->fail = true;  // a failing channel does not undo the reset
   auto reset = client_.post("/customization/reset");
   EXPECT_EQ(reset.status(), 200u);
+  ASSERT_EQ(sender_->sent.size(), 1u);  // the channel was given the notice before it failed
+  EXPECT_EQ(sender_->sent[0], kNotice);
   EXPECT_EQ(reset.json(), json::parse(R"({"status":"ok","removed":["custom-theme.css","ui-config.json"]})"));
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_EQ(client_.get("/customization/theme.css").raw.body, "/* no custom theme */");
@@ -116,41 +132,83 @@
   }
 }
 
-TEST_F(CustomizationTest, ConnectedInterfaceReceivesTheResetNotice) {
-  asio::io_context io;
-  auto hub = std::make_shared<http::LiveUpdateHub>();
-  state_->live_updates = hub_sender(hub);
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The real hub as the channel, with user interfaces connected to it on one event loop.
+class LiveCustomizationTest : public CustomizationTest {
+ protected:
+  using Interface = beast::websocket::stream<beast::tcp_stream>;
+
+  void SetUp() override { state_->live_updates = hub_sender(hub_); }
 
   // The server side: one upgrade request handed to the hub.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  asio::awaitable<void> serve_one() {
+    auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
     beast::flat_buffer buffer;
     http::Request request;
     co_await beast::http::async_read(socket, buffer, request, asio::use_awaitable);
-    hub->accept(std::move(socket), std::move(request));
-  }, asio::detached);
-
-  auto client = asio::co_spawn(io, [&]() -> asio::awaitable<std::string> {
-    beast::websocket::stream<beast::tcp_stream> ws(io);
-    co_await beast::get_lowest_layer(ws).async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    hub_->accept(std::move(socket), std::move(request));
+  }
+
+  // Connects one more interface. One call at a time: it waits for the hub's count to change.
+  asio::awaitable<Interface> connect() {
+    const std::size_t before = hub_->connection_count();
+    asio::co_spawn(io_, serve_one(), asio::detached);
+    Interface ws(io_);
+    co_await beast::get_lowest_layer(ws).async_connect(acceptor_.local_endpoint(), asio::use_awaitable);
     co_await ws.async_handshake("127.0.0.1", "/ws", asio::use_awaitable);
-    asio::steady_timer wait(io);
-    while (hub->connection_count() == 0) {  // the hub finishes its side of the handshake
+    asio::steady_timer wait(io_);
+    while (hub_->connection_count() == before) {  // the hub finishes its side of the handshake
       wait.expires_after(std::chrono::milliseconds(1));
-      co_await wait.async_wait(use_tuple);
+      co_await wait.async_wait(asio::use_awaitable);
     }
+    co_return std::move(ws);
+  }
+
+  // Resets on the event loop the hub runs on and gives the answer's body.
+  asio::awaitable<json::value> post_reset() {
     http::Request reset{http::Verb::post, "/customization/reset", 11};
     http::Response answer = co_await router_.dispatch(reset);
     EXPECT_EQ(answer.status, 200u);
+    co_return json::parse(answer.body);
+  }
+
+  // The next message an interface receives.
+  asio::awaitable<json::value> receive(Interface& ws) {
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
-    co_return beast::buffers_to_string(buffer.data());
-  }, asio::use_future);
-  io.run_for(std::chrono::seconds(10));
-  ASSERT_EQ(client.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(json::parse(client.get()), kNotice);
+    co_return json::parse(beast::buffers_to_string(buffer.data()));
+  }
+
+  // Runs a coroutine function to its end, for at most ten seconds.
+  template <class Script>
+  void run(Script script) {
+    auto done = asio::co_spawn(io_, std::move(script), asio::use_future);
+    io_.run_for(std::chrono::seconds(10));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    done.get();  // rethrows what the script threw
+  }
+
+  asio::io_context io_;
+  std::shared_ptr<http::LiveUpdateHub> hub_ = std::make_shared<http::LiveUpdateHub>();
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+};
+
+TEST_F(LiveCustomizationTest, EveryConnectedInterfaceReceivesEachResetNotice) {
+  write("custom-theme.css", "body { color: red; }");
+  std::vector<json::value> answers, first, second;
+  run([&]() -> asio::awaitable<void> {
+    Interface one = co_await connect();
+    Interface two = co_await connect();
+    for (int i = 0; i < 2; ++i) answers.push_back(co_await post_reset());
+    for (int i = 0; i < 2; ++i) {  // both notices were queued before anyone read
+      first.push_back(co_await receive(one));
+      second.push_back(co_await receive(two));
+    }
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], json::parse(R"({"status":"ok","removed":["custom-theme.css"]})"));
+  EXPECT_EQ(answers[1], json::parse(R"({"status":"ok","removed":[]})"));
+  EXPECT_EQ(first, std::vector<json::value>(2, kNotice));
+  EXPECT_EQ(second, std::vector<json::value>(2, kNotice));
 }
 
 }  // namespace
